The circle constructions that touch a curve at a chosen point only work when that curve is a circle or has straight sides. On a conic, function graph or locus, the direction at the touching point is read from a stored side number, which says nothing about where the point lies, so the resulting circle usually crosses the curve. Circles touching at a point and touching a second curve, and circles touching at a point and passing through another, should follow the curve's real tangent at that point. Circles, straight sides and tangent lines must behave as before.

Two update routines need a direction at a touching point t. `UpdateTangent2At` reduces its first curve to a line through t and passes that line to the solvers, while `UpdateTwoPointsTangent` needs the normal at t. Both recognise a `kCircle` and use its radius. For anything else they ask for a side by number, through `GetMasterSide(0, line)` in one and `carrier->GetSide(record->GetParamInt(0), side, 0)` in the other.

That is right for a segment or a polygon, where the number names the side the user picked. It is wrong for the curves built on `CMultiPoly`, which are the conics, program curves, loci and implicit curves. Their sides are short chords between sample points, and their `HitTest` answers 0 anywhere on a component. The stored number is therefore probably 0 wherever the user clicked, and the side it names is a chord at the start of the first component, unrelated to t.

Take the graph of y = x², sampled from x = -3 in steps of 0.1, with t = (1,1) and a second point q = (-1,2). If the stored number leads to the first chord, from (-3,9) to (-2.9,8.41), the present code takes the direction (0.1,-0.59) and the normal (0.59,0.1). The circle through t and q with its centre on that normal has its centre near (-0.37,0.77). It passes through both points, but at t it follows a slope of -5.9 where the parabola has a slope of 2, so it cuts through the curve.

With the tangent taken at t, the direction is proportional to (1,2) and the normal to (-2,1). In this example q lies exactly on that normal, so the centre is the midpoint (0,1.5) and the radius is about 1.118. In `UpdateTangent2At` the same curve currently gives a line through (-3,9) and (-2.9,8.41), which does not even contain t. The new line starts at (1,1) and runs along slope 2, which is what a solver for a line touched at t needs.

The calculation already exists in `UpdateTangentAt`. It finds the foot on the curve, using the point's own x on a function graph and the nearest outline point elsewhere, and then lets `GetTangentPoint` fill in the pair. I move that part into a helper, `TangentPairAt`, and have all three routines rely on it. A second copy of the graph rule could drift away from the first, and then a tangent line and a tangent circle at the same point might disagree. Inside `UpdateTangentAt` the steps and their order stay the same, so the tangent lines come out as they do now.

I considered searching for the chord nearest to t and using its side. That would be close for a finely sampled curve, but it would bypass whatever a curve class does in its own `GetTangentPoint`, and it would ignore the rule that a function graph is evaluated at the point's x. I also leave the stored parameters alone. The touching point can move along the curve, so a chord number saved at building time would go stale, whereas the direction can be worked out afresh at each update.

The new case is chosen by a `dynamic_cast` to `CMultiPoly`, not by a list of kinds. The distinction that matters is whether the sides are samples, and that is a property of the class. It needs the `figures/MultiPoly.h` header. Circles are still tested first, and a carrier that is neither a circle nor a sampled curve goes through the same side lookup as today. The second curve in `UpdateTangent2At` keeps its present handling, because finding where a circle touches it is a different problem from knowing the direction at a given point.

The point t may lie slightly off the curve, for example because the samples only approximate it. `TangentLineAt` therefore takes only the direction from the foot and puts the line through t itself. The circle then still touches at the point the user chose, and the line given to the solvers contains t.

A curve may have no tangent for the point. The pair starts with both entries at the foot, so if `GetTangentPoint` leaves it alone the line has no length. In `UpdateTangent2At` the existing `PointsCoincide` test then keeps the count at 0. In `UpdateTwoPointsTangent` the zero normal is caught further down and the circle keeps its last place. The comments beside both places have to mention this case as well.

Tests should pin down the parabola example for the two-point circle, with a tolerance that allows for the slope being estimated from samples, and then move t along the curve to confirm that the direction follows it. A similar case for `UpdateTangent2At` can use a straight second line. Existing results for a circle and a polygon side should be checked for equality, as should the tangent line at a point on a graph. Whether the tool stages accept these curves as picks still has to be checked. The registered routine names and signatures do not change, so the registration at startup is unaffected.

@@ -18,6 +18,7 @@
 #include "core/CmplxElementary.h"
 #include "core/CmplxTangentCommon.h"
 #include "figures/Circle.h"
+#include "figures/MultiPoly.h"
 #include "figures/ProgramCurve.h"
 #include "kinds/Fabric.h"
 #include "kinds/GroupMemberWrites.h"
@@ -116,6 +117,43 @@
     return obj;
 }
 
+// Curves held as sampled components, such as conics, graphs and loci. Their sides are the chords
+// between samples, and the number of a pick doesn't tell which chord lies at the touching point.
+bool IsSampledCurve(CMyObj* obj) { return dynamic_cast<CMultiPoly*>(obj) != nullptr; }
+
+// The tangent of curve for the point p: pair[0] is the foot on the curve and pair[1] a second point
+// of the tangent.
+void TangentPairAt(CMyObj* curve, const Ccmplx& p, Ccmplx pair[2])
+{
+    pair[0] = p;
+    auto* graph = curve->m_kind == kFunction ? dynamic_cast<CProgMulPol*>(curve) : nullptr;
+    if (graph != nullptr) {
+        // On a function graph the tangent is taken at the point's own x, not at the nearest point
+        // of the curve. Where x lies in no interval, or the value isn't finite, the point itself
+        // serves as the foot.
+        Ccmplx above = p;
+        if (graph->FindInterval(p.x) >= 0)
+            graph->EvaluateAtX(p, above);
+        pair[0] = std::isfinite(above.y) ? above : p;
+    } else {
+        curve->NearestPointOnOutline(&pair[0], p);
+    }
+    // Both entries start at the foot, and GetTangentPoint then works on the pair in place; the
+    // foot has to be settled before this.
+    pair[1] = pair[0];
+    curve->GetTangentPoint(pair);
+}
+
+// The line through t along the tangent of curve there. It goes through t itself even when t lies
+// a little off the curve, and has no length when the curve gives no tangent.
+void TangentLineAt(CMyObj* curve, const Ccmplx& t, Ccmplx line[2])
+{
+    Ccmplx pair[2];
+    TangentPairAt(curve, t, pair);
+    line[0] = t;
+    line[1] = t + (pair[1] - pair[0]);
+}
+
 } // namespace
 
 // --- Tangents from a point ------------------------------------------------------------
@@ -224,23 +262,8 @@
         return obj;
     Ccmplx p;
     record->GetLastMasterPoint(&p, 0);
-    Ccmplx pair[2] = {p, p};
-    auto* graph = curve->m_kind == kFunction ? dynamic_cast<CProgMulPol*>(curve) : nullptr;
-    if (graph != nullptr) {
-        // On a function graph the tangent is taken at the point's own x, not at the nearest point
-        // of the curve. Where x lies in no interval, or the value isn't finite, the point itself
-        // serves as the foot.
-        Ccmplx above = p;
-        if (graph->FindInterval(p.x) >= 0)
-            graph->EvaluateAtX(p, above);
-        pair[0] = std::isfinite(above.y) ? above : p;
-    } else {
-        curve->NearestPointOnOutline(&pair[0], p);
-    }
-    // Both entries start at the foot, and GetTangentPoint then works on the pair in place; the
-    // foot has to be settled before this.
-    pair[1] = pair[0];
-    curve->GetTangentPoint(pair);
+    Ccmplx pair[2];
+    TangentPairAt(curve, p, pair);
     // A record without a stored length falls back to 2.0, the value BuildTangentAt stores.
     const double length = record->m_params.GetCount() > 1 ? record->m_params[1].GetReal() : 2.0;
     obj->SetPoint(0, pair[0]);
@@ -286,12 +309,15 @@
         // second point (2,-2). A circle is thus reduced to a line, and the solvers below handle
         // both cases alike.
         line[1] = t + (c - t).MulI();
+    } else if (IsSampledCurve(first)) {
+        TangentLineAt(first, t, line);
     } else if (!record->GetMasterSide(0, line)) {
         return obj;
     }
     Ccmplx records[4];
     int count = 0;
-    // The line has no length when t sits on the circle's centre; the count then stays 0.
+    // The line has no length when t sits on the circle's centre, or when a sampled curve gives no
+    // tangent at t; the count then stays 0.
     if (!PointsCoincide(line[0], line[1])) {
         if (IsCircle(second)) {
             count = CirclesTangentToLineAtPointAndCircle(second->GetPoint(0, 0), RadiusOfCircleOrArc(second), line, t,
@@ -482,12 +508,15 @@
     const Ccmplx t = tangency->GetPoint(b, 0);
     Ccmplx normal;
     // The normal at the touching point: for a circle the direction from its centre to t, for a
-    // line the side turned by a quarter.
+    // line the side turned by a quarter, for a sampled curve its tangent at t turned likewise.
+    // Without a tangent the normal is zero, and the check below leaves the circle in place.
     if (IsCircle(carrier)) {
         normal = t - carrier->GetPoint(0, 0);
     } else {
         Ccmplx side[2];
-        if (!carrier->GetSide(record->GetParamInt(0), side, 0))
+        if (IsSampledCurve(carrier))
+            TangentLineAt(carrier, t, side);
+        else if (!carrier->GetSide(record->GetParamInt(0), side, 0))
             return obj;
         normal = (side[1] - side[0]).MulI();
     }
